MultiByteToWideChar and WideCharToMultiByte ignore part of what their callers ask. MB_ERR_INVALID_CHARS has no effect, so malformed text is accepted with U+FFFD in it. The default character passed to WideCharToMultiByte is dropped in favour of '?'. Text beyond ASCII in a code page that iconv does not know comes back empty, with no error set.

Make strict decoding fail with the platform's error 1113, use the caller's default character where it is a whole character of the target page, keep the used-default answer right for it, and report an unknown page as ERROR_INVALID_PARAMETER. Callers need this to notice damaged text.

Both system interfaces accept arguments that they then throw away. MultiByteToWideChar leaves its DWORD flags parameter unnamed, and WideCharToMultiByte does the same with its flags and with the LPCSTR that carries the default character. The header defines MB_ERR_INVALID_CHARS and names the defaultChar parameter, so a caller has good reason to believe that both work.

The cause lies lower down, in RunIconv. It replaces what iconv rejects and goes on, which is right for most uses, but it returns only a std::string. By the time MultiByteToWideChar has the text, nothing says whether a U+FFFD in it was put there by the conversion or was already in the source. When there is no converter for the pages, RunIconv returns an empty string, which looks the same as a conversion with an empty result.

Take the bytes "A\xFF" with page 65001, MB_ERR_INVALID_CHARS, length -1 and room for eight units. Today ToUtf16 gives 'A' and U+FFFD, and CopyOut adds the zero and answers 3, which is a success. With the change, the conversion counts one replacement, the flag is set, and the function answers 0 with the last error 1113 and leaves the buffer alone. Without the flag the answer stays 3 with the same three units.

Searching the finished text for U+FFFD would be a cheaper way to detect this, but it is wrong. U+FFFD is an ordinary character that valid UTF-8 can contain as EF BF BD, and strict decoding has to accept it. Only the place that makes the replacement knows the difference, so RunIconv has to count there and hand the count back with the text.

The used-default answer has the same weakness from the other side. WideCharToMultiByte compares the number of '?' in the source with the number in the result. That works only while the replacement is always '?'. Take the three units 'A', U+4E2D and '?' going to page 1251, with "_" as the default character. Today the result is "A??", with one mark in the source and two in the result, so usedDefault is TRUE, but the caller's underscore is ignored.

If I only swapped the replacement and kept the comparison, the result would be "A_?", with one mark on each side, and usedDefault would wrongly become FALSE. So the counting of marks has to go. With the replacement count, the same call gives "A_?", a count of 1 and TRUE, and the return value is still 3.

I therefore let RunIconv return a small Conversion with the text, the number of replacements and a noConverter mark. DecodeText and EncodeText carry these through the UTF-16 handling, including the ASCII shortcut, which reports zero replacements because nothing can go wrong there. ToUtf16 and FromUtf16 become thin wrappers that return only the text.

Keeping those two wrappers matters. The case folding, the share listing and the XML code call them with two arguments, and they want the lenient behaviour. Their signatures are declared in the internal header, so the richer forms stay local to this file. FromUtf16 passes "?" explicitly, so its replacement is what it is today.

The default character needs care when it is read. It is a pointer to a character, and a caller may well pass the address of a single char with no zero after it. Calling strlen on it could run past the object. I read one byte only, which covers single-byte pages and any ASCII character in UTF-8.

One byte is not always a character, though. The byte 0xDF is a letter in page 1251, but alone in UTF-8 it is only the start of a sequence, and writing it into the output would produce malformed text. ReplacementFor therefore decodes the byte in the target page first and falls back to '?' when that needs a replacement or finds no converter. A null pointer gives '?' as well, so calls that pass no default character keep their result.

For an unknown page, take page 99999 with the byte 0xCF. With length -1, MultiByteToWideChar answers 1 today and writes just the terminating zero, so the caller sees a successful conversion to nothing. With length 1 it answers 0, but no error is set by the conversion. Both calls will now answer 0 with ERROR_INVALID_PARAMETER, the code these functions already use for bad arguments, and WideCharToMultiByte does the same. ASCII text still converts under such a page, because the shortcut returns before any converter is looked up, and I see no reason to break those calls.

The error code itself is missing from the type header, which defines codes on either side of 1113 but not that one. I keep it as a constant in this file and give the platform's name in its comment. Failure is checked before CopyOut runs, so a strict call that only asks for the needed size, with a destination size of 0, fails in the same way as the real conversion. WideCharToMultiByte still fills usedDefault before it reports an unknown page. The value is FALSE then, as it is today, and a caller that reads it regardless does not find an uninitialized variable.

I leave the flags of WideCharToMultiByte unnamed. WC_NO_BEST_FIT_CHARS asks that no lookalike characters be substituted, and iconv probably makes no such substitutions unless transliteration is requested, so there should be nothing to switch off. That is worth confirming with a character such as U+0100 going to page 1251, but it does not affect the rest of this work.

Tests should pin down a malformed byte with and without MB_ERR_INVALID_CHARS, the size query in strict mode, and a valid EF BF BD that strict decoding accepts. On the other side they should cover "_" as the default character with a real '?' in the source, a default character given as a single char without a terminator, 0xDF as the default character for UTF-8 with an unpaired surrogate in the source, and usedDefault staying FALSE when everything fits. An unknown page should be tried in both directions with text beyond ASCII, and once with plain ASCII to show that it still converts.

@@ -145,12 +145,21 @@
     return *slot;
 }
 
-// Runs iconv over the whole input; invalid input units are replaced and skipped.
-std::string RunIconv(unsigned toPage, unsigned fromPage, std::string_view input, size_t unitSize,
-                     std::string_view replacement) {
+// What a conversion comes to.
+template <class Text>
+struct Conversion {
+    Text text;
+    size_t replaced;   // how many times the replacement went out for invalid input
+    bool noConverter;  // iconv does not know one of the pages; the text is empty then
+};
+
+// Runs iconv over the whole input; invalid input units are replaced, counted and skipped.
+Conversion<std::string> RunIconv(unsigned toPage, unsigned fromPage, std::string_view input,
+                                 size_t unitSize, std::string_view replacement) {
     Converter& conv = ConverterFor(toPage, fromPage);
+    if (!conv.Valid()) return {std::string(), 0, true};
     std::string out;
-    if (!conv.Valid()) return out;
+    size_t replaced = 0;
     iconv_t cd = conv.Get();
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -179,6 +188,7 @@
                 out.resize(out.size() * 2 + replacement.size());
             memcpy(out.data() + used, replacement.data(), replacement.size());
             used += replacement.size();
+            ++replaced;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -188,7 +198,35 @@
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     used = out.size() - dstLeft;
     out.resize(used);
-    return out;
+    return {std::move(out), replaced, false};
+}
+
+// A page's text as UTF-16; bytes that are not valid in the page become U+FFFD. ASCII needs
+// no converter, so it passes under any page.
+Conversion<std::u16string> DecodeText(std::string_view text, unsigned codePage) {
+    codePage = ResolveCodePage(codePage);
+    if (IsAscii(text)) return {std::u16string(text.begin(), text.end()), 0, false};
+    const char16_t fffd = 0xFFFD;
+    Conversion<std::string> bytes =
+        RunIconv(1200, codePage, text, 1,
+                 std::string_view(reinterpret_cast<const char*>(&fffd), 2));
+    std::u16string out(bytes.text.size() / 2, u'\0');
+    memcpy(out.data(), bytes.text.data(), out.size() * 2);
+    return {std::move(out), bytes.replaced, bytes.noConverter};
+}
+
+// UTF-16 as a page's text; the replacement, already in that page, stands for each character
+// that the page cannot hold.
+Conversion<std::string> EncodeText(std::u16string_view text, unsigned codePage,
+                                   std::string_view replacement) {
+    codePage = ResolveCodePage(codePage);
+    bool ascii = true;
+    for (char16_t c : text)
+        if (c >= 0x80) ascii = false;
+    if (ascii) return {std::string(text.begin(), text.end()), 0, false};
+    return RunIconv(codePage, 1200,
+                    std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2),
+                    2, replacement);
 }
 
 }  // namespace
@@ -216,25 +254,11 @@
 }
 
 std::u16string ToUtf16(std::string_view text, unsigned codePage) {
-    codePage = ResolveCodePage(codePage);
-    if (IsAscii(text)) return std::u16string(text.begin(), text.end());
-    const char16_t fffd = 0xFFFD;
-    std::string bytes = RunIconv(1200, codePage, text, 1,
-                                 std::string_view(reinterpret_cast<const char*>(&fffd), 2));
-    std::u16string out(bytes.size() / 2, u'\0');
-    memcpy(out.data(), bytes.data(), out.size() * 2);
-    return out;
+    return DecodeText(text, codePage).text;
 }
 
 std::string FromUtf16(std::u16string_view text, unsigned codePage) {
-    codePage = ResolveCodePage(codePage);
-    bool ascii = true;
-    for (char16_t c : text)
-        if (c >= 0x80) ascii = false;
-    if (ascii) return std::string(text.begin(), text.end());
-    return RunIconv(codePage, 1200,
-                    std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2),
-                    2, "?");
+    return EncodeText(text, codePage, "?").text;
 }
 
 std::string Convert(std::string_view text, unsigned fromPage, unsigned toPage) {
@@ -280,6 +304,20 @@
 
 namespace {
 
+// The platform's code for text without a valid conversion (ERROR_NO_UNICODE_TRANSLATION).
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// The replacement that a caller names, or '?' without one. Only one byte is read: the
+// caller points at a character, which need not be zero-terminated. A byte that alone is no
+// character of the page would spoil the text, so '?' is used instead of it.
+std::string ReplacementFor(LPCSTR defaultChar, unsigned codePage) {
+    if (!defaultChar) return "?";
+    std::string mark(1, *defaultChar);
+    auto decoded = kst::detail::DecodeText(mark, codePage);
+    if (decoded.noConverter || decoded.replaced > 0) return "?";
+    return mark;
+}
+
 // The platform's length conventions: -1 means "up to and including the zero".
 template <class Char>
 std::basic_string_view<Char> SourceView(const Char* text, int length, bool& withZero) {
@@ -304,33 +342,42 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR wide, int wideSize) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide,
+                        int wideSize) {
     if (!text || length == 0 || wideSize < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     bool withZero;
     auto source = SourceView(text, length, withZero);
-    return CopyOut(kst::detail::ToUtf16(source, codePage), withZero, wide, wideSize);
+    auto decoded = kst::detail::DecodeText(source, codePage);
+    if (decoded.noConverter) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if ((flags & MB_ERR_INVALID_CHARS) && decoded.replaced > 0) {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
+    }
+    return CopyOut(decoded.text, withZero, wide, wideSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR text, int size,
-                        LPCSTR, BOOL* usedDefault) {
+                        LPCSTR defaultChar, BOOL* usedDefault) {
     if (!wide || wideLength == 0 || size < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     bool withZero;
     auto source = SourceView(wide, wideLength, withZero);
-    std::string result = kst::detail::FromUtf16(source, codePage);
-    if (usedDefault) {
-        // A '?' that the source did not have marks a character the page cannot hold.
-        size_t sourceMarks = 0, resultMarks = 0;
-        for (char16_t c : source) sourceMarks += (c == u'?');
-        for (char c : result) resultMarks += (c == '?');
-        *usedDefault = resultMarks > sourceMarks;
-    }
-    return CopyOut(result, withZero, text, size);
+    std::string replacement = ReplacementFor(defaultChar, codePage);
+    auto encoded = kst::detail::EncodeText(source, codePage, replacement);
+    if (usedDefault) *usedDefault = encoded.replaced > 0;
+    if (encoded.noConverter) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return CopyOut(encoded.text, withZero, text, size);
 }
 
 namespace {
